Several tests of the pads promise more than they check. The language test presses only the dog's pad, the test without a theme presses only `zilgit2`, and the theme test lights only `zilgit211`. The test named for each pad containing its hidden animal's touch area never looks at a touch area. A mistake on any other pad would therefore pass. These four tests should hold for all six pads: both language pictures, the default image without a theme, every theme's lit look and its return to rest, and the touch area inside the pad.

The weakness is in what four tests leave out, not in the pads themselves. Each test states something about pads or figures in general and then checks one example, or in one case checks something else. The missing cases are easy to overlook because the test names read as if everything were covered.

The language test presses `islik`, sets `dil` to 1, and looks at `o_kopek` before and after a second press. It proves that the dog keeps `h_kopek` and that a new dog gets `h_kopek_ing`. The parameter table holds only the Turkish picture of each figure, so the English pictures of the other five animals have no expectation here. Suppose the sheep's English entry wrongly held `h_koyun_tr`. The present test still passes, because it never creates a sheep. Pressing `zilgit21` with `dil` at 1 and expecting `h_koyun_ing` fails on that mistake.

The test for a missing or invalid theme has a sharper gap. It presses only `zilgit2`, yet the animals header says that `ziller` alone loads the theme before it picks its look. That makes `ziller` the pad most likely to behave differently when the stored value is 0 or 7, and it is not tried. If its press fell back to theme 1 for the value 7, it would show `dus_uzun_acik`, and the present test would not notice. With `ziller` included, the expected picture is `davul0` before the press, right after it and once the lit time is over.

The theme test checks the rest look of all six pads but then presses `kHidden[5]` only. For themes 2 to 4 it therefore never sees the other five pads lit, and it never sees any pad leave its lit look again. A lit timer that always restored `dus_uzun` would pass this test under theme 3, where the pad has to go back to `yuvv3`.

The last test is called `EachPadContainsItsHiddenAnimalAndItsTouchArea`, but its checks concern only the pad's own hit area: its edges, its width and its distance from the neighbour. The hidden animal is never created. I want to create each `h.kind` at its point and compare the two rectangles. The header describes this touch area as a paw within its pad, so that relation is intended. I also require the area not to be empty, since `hit_area` returns an empty rectangle for an object without a picture, and an empty rectangle could satisfy the bounds by accident.

For the language and no-theme tests I prefer the existing `PadTable` parameters to a new loop inside each test. The table already pairs every pad with its clip, lit time, figure and Turkish picture, so it needs only the English picture beside the Turkish one. A failure then carries the pad's name in the test name. The two tests move from the `Pads` suite to the `PadTable` suite, which changes their full names, so any filter that selects them by the old names would have to follow. Whether such a filter exists still has to be checked.

I could take the expected English pictures from `kFigures` and avoid writing them out. I decide against it because the figures are probably created from that same table, so a wrong entry would supply both the result and the expectation. Literal names keep the test independent, as the Turkish names in the table already are.

The clip check in the no-theme test needs care for the monkey, because its pad picks one of two clips. Both start with `maymunses`, so I count plays with that prefix for `zilgit211` and use the table's clip for the others. The wait also has to depend on the pad. A fixed 100 frames outlasts the 80 frames of `zilgit2` but ends before the 140 frames of `islik`. Waiting `c.lit + 20` frames keeps 100 for `zilgit2` and gives 160 for `islik`, so each pad is examined after its light has gone out.

In the theme test I keep the check of all rest looks before any press. Merging it into the pressing loop would let the press of `ziller`, which loads the theme, hide a wrong initial look on a later pad. The presses follow one another by a single frame, so every pad is examined in the frame of its own press. Another 140 frames then cover the longest lit time in the table, and all six pads must show the rest look of the theme again.

Every existing expectation stays, either as it is or as the case of one pad among six. The dog's two pictures, the chick's default image with its single play, and the monkey's lit look are all still checked. The new expectations follow from the header's tables and comments, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
   int lit;
   const char* figure;
   const char* picture_tr;
+  const char* picture_en;
   int exit_after;
 };
 class PadTable : public testing::TestWithParam<PadCase> {};
@@ -73,12 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadTable,
-    testing::Values(PadCase{"ziller", "zillers", 100, "o_kedi", "h_kedi_tr", 100},
-                    PadCase{"islik", "isliko1", 140, "o_kopek", "h_kopek", 140},
-                    PadCase{"zilgit", "zilgit1", 80, "o_inek", "h_inek_tr", 100},
-                    PadCase{"zilgit2", "civcivses", 80, "o_civciv", "h_civciv_tr", 100},
-                    PadCase{"zilgit21", "koyun_mee", 80, "o_koyun", "h_koyun_tr", 100},
-                    PadCase{"zilgit211", "", 80, "o_maymun", "h_maymun_tr", 100}),
+    testing::Values(PadCase{"ziller", "zillers", 100, "o_kedi", "h_kedi_tr", "h_kedi_ing", 100},
+                    PadCase{"islik", "isliko1", 140, "o_kopek", "h_kopek", "h_kopek_ing", 140},
+                    PadCase{"zilgit", "zilgit1", 80, "o_inek", "h_inek_tr", "h_inek_ing", 100},
+                    PadCase{"zilgit2", "civcivses", 80, "o_civciv", "h_civciv_tr", "h_civciv_ing", 100},
+                    PadCase{"zilgit21", "koyun_mee", 80, "o_koyun", "h_koyun_tr", "h_koyun_ing", 100},
+                    PadCase{"zilgit211", "", 80, "o_maymun", "h_maymun_tr", "h_maymun_ing", 100}),
     [](const auto& info) { return std::string(info.param.pad); });
 
 TEST(Pads, TheSamePadTwiceRestartsItsClipCountAndFigure) {
@@ -147,32 +148,37 @@
   EXPECT_GT(cut, 20);
 }
 
-TEST(Pads, AFigureKeepsThePictureOfTheLanguageAtItsCreation) {
-  AnimalScreen s;
-  s.tap_pad(pad_named("islik"));
+TEST_P(PadTable, AFigureKeepsThePictureOfTheLanguageAtItsCreation) {
+  const PadCase& c = GetParam();
+  AnimalScreen s;
+  s.tap_pad(pad_named(c.pad));
   tb::app(s.world).dil = 1;
   s.frames(20);
-  EXPECT_EQ(s.picture("o_kopek"), "h_kopek");
-  s.tap_pad(pad_named("islik"));
-  EXPECT_EQ(s.picture("o_kopek"), "h_kopek_ing");
+  EXPECT_EQ(s.picture(c.figure), c.picture_tr);
+  s.tap_pad(pad_named(c.pad));
+  EXPECT_EQ(s.picture(c.figure), c.picture_en);
   tb::app(s.world).dil = 0;
   s.frames(20);
-  EXPECT_EQ(s.picture("o_kopek"), "h_kopek_ing");
+  EXPECT_EQ(s.picture(c.figure), c.picture_en);
 }
 
 // No theme stored, or one out of range: the pads sound and bring their
 // figures but keep their default image.
-TEST(Pads, WithoutAThemeAPadKeepsItsDefaultImage) {
+TEST_P(PadTable, WithoutAThemeAPadKeepsItsDefaultImage) {
+  const PadCase& c = GetParam();
+  // Both of the monkey's clips start alike.
+  const std::string clip = std::string_view(c.pad) == "zilgit211" ? "maymunses" : c.clip;
   for (int temas : {0, 7}) {
     AnimalScreen s(temas);
     SCOPED_TRACE(temas);
+    EXPECT_EQ(s.picture(c.pad), "davul0");
     s.forget();
-    s.tap_pad(pad_named("zilgit2"));
-    EXPECT_EQ(s.picture("zilgit2"), "davul0");
-    EXPECT_EQ(s.plays_of("civcivses").size(), 1u);
-    EXPECT_EQ(s.world.count("o_civciv"), 1);
-    s.frames(100);
-    EXPECT_EQ(s.picture("zilgit2"), "davul0");
+    s.tap_pad(pad_named(c.pad));
+    EXPECT_EQ(s.picture(c.pad), "davul0");
+    EXPECT_EQ(s.plays_of(clip).size(), 1u);
+    EXPECT_EQ(s.world.count(c.figure), 1);
+    s.frames(c.lit + 20);  // past the pad's lit time
+    EXPECT_EQ(s.picture(c.pad), "davul0");
   }
 }
 
@@ -183,8 +189,16 @@
     AnimalScreen s(temas);
     SCOPED_TRACE(temas);
     for (const Hidden& h : kHidden) EXPECT_EQ(s.picture(std::string(h.pad).c_str()), rest[temas - 1]);
-    s.tap_pad(kHidden[5]);
-    EXPECT_EQ(s.picture("zilgit211"), lit[temas - 1]);
+    for (const Hidden& h : kHidden) {
+      SCOPED_TRACE(h.pad);
+      s.tap_pad(h);
+      EXPECT_EQ(s.picture(std::string(h.pad).c_str()), lit[temas - 1]);
+    }
+    s.frames(140);  // the longest lit time
+    for (const Hidden& h : kHidden) {
+      SCOPED_TRACE(h.pad);
+      EXPECT_EQ(s.picture(std::string(h.pad).c_str()), rest[temas - 1]);
+    }
   }
 }
 
@@ -203,6 +217,13 @@
     EXPECT_LE(pad.r - pad.l, 80);
     EXPECT_GT(pad.l, last_right);
     last_right = pad.r;
+    // The hidden animal answers touches nowhere outside its pad.
+    const tb::Rect area = s.world.hit_area(s.world.create(h.kind, h.x, h.y));
+    EXPECT_FALSE(area.empty());
+    EXPECT_GE(area.l, pad.l);
+    EXPECT_GE(area.t, pad.t);
+    EXPECT_LE(area.r, pad.r);
+    EXPECT_LE(area.b, pad.b);
   }
 }
 
